A player who pauses or fails a mission cannot go straight to level selection. Retry leads to gun selection and Home to the plain menu. The only button that opens level selection is Next, and it counts only on the completion page.

Please let a button named "Levels" on the pause page and on the failure page leave the mission for level selection. It should behave like the other leaving buttons: same short delay, and a quick second tap must not queue a second exit. Existing buttons keep their behaviour, and "Levels" stays without effect on the completion page.

OnButtonClick judges a tap by the screen state it arrived in. On the pause and result pages, "Retry" and "Home" work in every one of the three states, "Resume" only in Pause and "Next" only in LevelComplete. OnNextClick calls LeaveMission(false, true), and the second argument is the one that requests level selection. OnHomeClick passes false twice. From my knowledge of the class, the first argument requests gun selection, which is what Retry uses. So a player who has paused or lost has no tap that requests level selection, although the exit for it already exists.

The new button needs no new destination, only a new way in. OnNextClick already does exactly what "Levels" should do, so I reuse it as the handler. A separate OnLevelsClick would read slightly better, but Invoke finds its target by the method's name among the component's registered operations. A new handler would therefore need a declaration and a registration elsewhere, for a body identical to OnNextClick. Instead, a comment at OnNextClick says that it now serves two buttons.

The simplest version is another else-if branch. But the present code already repeats the same pair of statements four times: set SV::mPopUpState to None, then Invoke a handler with kLeaveDelay. "Levels" counts in two states that have no branch in common, because Pause has its own block and LevelFail has none. I would have to write the pair a fifth time with a compound state test, or even twice. It is easy to forget the None assignment in such a copy, and that would let a double tap queue two exits.

So I put the delayed buttons into a small constexpr table, kDelayedButtons, where each row holds a state, a button name and a handler name. DelayedHandlerFor returns the handler for a state and a name, or an empty view if the name does not count there. OnButtonClick then has one branch that writes None and calls Invoke. One row per state is a little longer than a row with three flags, but each row can be read without remembering which position stands for which page.

The table has ten rows: three for "Retry", three for "Home", one for "Resume" in Pause, one for "Next" in LevelComplete, and two for "Levels", in Pause and LevelFail. I leave "Levels" out of LevelComplete on purpose. "Next" already leads to level selection there, and a second name for the same action on that page would gain nothing.

Take a tap named "Levels" while the state is LevelFail. Under the present lines it passes the IsResultOrPause test, matches none of the shared names, and enters neither the Pause block nor the LevelComplete block. The state stays LevelFail and no exit is queued. Under the new lines the lookup returns "OnNextClick", the state becomes None, and Invoke runs the handler after kLeaveDelay, which is 0.25 seconds. The handler then calls LeaveMission(false, true).

Now take "Next" in the state Pause. At present it reaches the Pause block, where only "Resume" and "Sounds" are tested, so nothing happens. With the table there is no row for Pause and "Next", so the lookup returns an empty view and the tap falls through to the same remaining tests, again without effect. "Resume" in Pause still gives None followed by OnResumeClick after the same delay. Moving the lookup ahead of "MG" and "Video" cannot change their results, because no row carries either name.

The double tap is covered by the existing rule. The first "Levels" writes None before it calls Invoke, and the second tap copies None into state, so it returns at the IsResultOrPause test. The lookup uses that copied state and not SV::mPopUpState, which keeps the decision tied to the moment of the tap. The handler names are string literals, so the string_view passed to Invoke refers to storage that lives as long as the program.

Two comments have to follow the code. The description at the top of the anonymous namespace lists the buttons that end in LeaveMission, so it must include Levels and point to the table. The warning that Invoke takes a method name as text moves to the handler field, since the names are now stored there. The button itself still has to be placed on the two pages in the scene content and bound with the name "Levels"; until then players notice no difference.

A test should tap "Levels" in Pause and in LevelFail, check that the state is None at once, and after the delay check that IsLoadLevelSelection is true and IsLoadGunSelection is false. It should also tap "Levels" in LevelComplete and expect the state to stay LevelComplete with no pending call. A second tap within the delay should leave only one exit queued. Checks that "Next" does nothing in LevelFail and "Resume" does nothing in LevelComplete would guard the table against a row with the wrong state.

@@ -20,13 +20,44 @@
 
 // Turns button taps into actions according to the current SV::mPopUpState. OnButtonClick receives
 // the button's name, lets the state decide which names count, then either acts at once or
-// schedules a handler by Invoke after kLeaveDelay. Retry, Home and Next end in LeaveMission, which
-// records the destination in shared static variables and loads the loading scene. Rewarded videos
+// schedules a handler by Invoke after kLeaveDelay (see kDelayedButtons). Retry, Home, Next and
+// Levels end in LeaveMission, which records the destination in shared static variables and loads
+// the loading scene. Rewarded videos
 // are asked for through InLevelAds, and the payment arrives later as a separate call to one of the
 // reward methods. The double reward also needs On2XRewardsVideo to have run before On2XRewards.
 bool IsResultOrPause(ePOPUP_STATE s) {
     return s == ePOPUP_STATE::Pause || s == ePOPUP_STATE::LevelComplete ||
            s == ePOPUP_STATE::LevelFail;
+}
+
+// A button that closes its page to taps at once and acts after kLeaveDelay.
+struct DelayedButton {
+    ePOPUP_STATE state;  // the screen the name counts on
+    std::string_view name;
+    // Invoke takes the method's name as text, so renaming a handler means changing its rows as
+    // well.
+    std::string_view handler;
+};
+
+constexpr DelayedButton kDelayedButtons[] = {
+    {ePOPUP_STATE::Pause, "Retry", "OnRetryClick"},
+    {ePOPUP_STATE::Pause, "Home", "OnHomeClick"},
+    {ePOPUP_STATE::Pause, "Resume", "OnResumeClick"},
+    {ePOPUP_STATE::Pause, "Levels", "OnNextClick"},
+    {ePOPUP_STATE::LevelFail, "Retry", "OnRetryClick"},
+    {ePOPUP_STATE::LevelFail, "Home", "OnHomeClick"},
+    {ePOPUP_STATE::LevelFail, "Levels", "OnNextClick"},
+    // No "Levels" here: "Next" already leads to level selection.
+    {ePOPUP_STATE::LevelComplete, "Retry", "OnRetryClick"},
+    {ePOPUP_STATE::LevelComplete, "Home", "OnHomeClick"},
+    {ePOPUP_STATE::LevelComplete, "Next", "OnNextClick"},
+};
+
+// The handler of a delayed button, or empty when the name is none of them in that state.
+std::string_view DelayedHandlerFor(ePOPUP_STATE state, std::string_view name) {
+    for (const DelayedButton& button : kDelayedButtons)
+        if (button.state == state && button.name == name) return button.handler;
+    return {};
 }
 }  // namespace
 
@@ -66,25 +97,18 @@
     }
     if (!IsResultOrPause(state)) return;
 
-    if (name == "Retry") {
+    const std::string_view delayedHandler = DelayedHandlerFor(state, name);
+    if (!delayedHandler.empty()) {
         // None closes the page to taps during kLeaveDelay, so a quick double tap cannot queue a
         // second Invoke.
         SV::mPopUpState = ePOPUP_STATE::None;
-        // Invoke takes the method's name as text, so renaming OnRetryClick means changing this
-        // string as well.
-        Invoke("OnRetryClick", kLeaveDelay);
-    } else if (name == "Home") {
-        SV::mPopUpState = ePOPUP_STATE::None;
-        Invoke("OnHomeClick", kLeaveDelay);
+        Invoke(delayedHandler, kLeaveDelay);
     } else if (name == "MG") {
         OnMoreGames();
     } else if (name == "Video") {
         InLevelAds::RequestRewardedVideo(InLevelAds::kRewardKeyFiveHundred);
     } else if (state == ePOPUP_STATE::Pause) {
-        if (name == "Resume") {
-            SV::mPopUpState = ePOPUP_STATE::None;
-            Invoke("OnResumeClick", kLeaveDelay);
-        } else if (name == "Sounds") {
+        if (name == "Sounds") {
             if (SoundsHandler* sounds = SoundsHandler::Instance.Get()) {
                 sounds->ChangeSoundState();
             } else {
@@ -98,10 +122,7 @@
             SetSoundImgBasedOnState();
         }
     } else if (state == ePOPUP_STATE::LevelComplete) {
-        if (name == "Next") {
-            SV::mPopUpState = ePOPUP_STATE::None;
-            Invoke("OnNextClick", kLeaveDelay);
-        } else if (name == "Rate" || name == "CloseRate") {
+        if (name == "Rate" || name == "CloseRate") {
             screen_steps::SetActive(obj_RatePopUp.Get(), false);
         } else if (name == "SharePopUp" || name == "CloseShare") {
             screen_steps::SetActive(obj_SharePopUp.Get(), false);
@@ -172,6 +193,8 @@
     LeaveMission(false, false);
 }
 
+// Serves "Next" on the completion page and "Levels" on the pause and failure pages: all of them
+// lead to level selection.
 void InGameUIManager::OnNextClick() {
     LeaveMission(false, true);
 }
